When a shown mixer takes new looks, one that came with a volume change is presented again by an announcement built from the category in use and its level. That line is wrong when the sound service has no level for the category, because it then announces 0. It also breaks when the category is empty, has a blank in it or is called `nil`, since the scenario language cannot read such a name back. In these cases the mixer should return through the present gesture, as it does for a level that is not finite, even though it then stays until dismissed. Lines for the known categories with a level must stay the same.

`presentingLine` decides how a mixer returns after it was dismissed for its new looks. If it was asked for by a gesture, the line is an `activator` command with `listener::present`. Otherwise it is an `announce` command made of the category in use, `changeReason::explicitChange` and the category's level. The comment above it promises that this announcement changes nothing, and that holds only if the line repeats a level that the category really has and if it is read back as it was meant.

The present code guards against one failure, a level that is not finite, and then falls back to the gesture. It checks neither the category nor whether the level exists. The contract of `SoundService::level` is to answer 0 for a category without a level, and 0 is finite, so the guard lets it through. The service may also be a sound server instead of the device's own memory, so I cannot assume that the category is one of the six names in `audioCategories`.

Take `PhoneCall` as the category in use while the service has no level for it. The present lines give `announce PhoneCall ExplicitVolumeChange 0`. This tells the mixer that somebody explicitly set the volume to 0, and the mixer probably remembers that for the slot, although the person only chose another skin. With the new lines `hasLevel` answers false, no announcement is made, and the result is the `activator` line with `listener::present`.

Now take a category called `Voice Memo` at 0.25. The present lines give `announce Voice Memo ExplicitVolumeChange 0.25`, which has one word too many, because the category falls apart into two. An empty category leaves a word too few, and one called `nil` is read as an absent argument, since the grammar treats an unquoted `nil` that way. Under the new lines all three fail `isPlainWord` and the gesture is used. `Audio/Video` at 0.5 passes every check, and the line is `announce Audio/Video ExplicitVolumeChange 0.5`, exactly as it is today.

I considered putting the category in quotes, because the language evidently has them. That would need the lexer's rules for a quote inside a quoted text, which would still have to be checked, and it would change the text of lines that are correct today. Quoting also does nothing for a missing level. Running the finished line through `parseScenario` is the other obvious idea, but a form also says in which phase a command may stand, so a lone `announce` could well be reported as a mistake although it is fine in a running session. A small check of the name has neither problem.

The check accepts a fixed set of characters instead of refusing a few known bad ones. Letters, digits and the signs `/`, `_`, `-` and `.` are enough for the platform's names, and anything else might mean something to the lexer. The cost is that an unusual but harmless name, for example one with an accented letter, now takes the gesture as well. I accept that, because the mixer still appears with its new looks. A `static_assert` over `audioCategories` makes sure that the check can never refuse a known category without the build failing with a message that says so.

The fallback has one visible consequence: a mixer presented by the gesture stays until it is sent away, whereas an announced one leaves by itself. Announcing some other category that does have a level would keep the automatic dismissal, but it would point the person to a slider that has nothing to do with what is in use. The code already prefers the gesture when the level is not finite, so I extend that choice to the other cases where no true announcement can be written.

For the structure, I move the announcement into a function `announcingLine` that takes the `SoundService` and returns an optional line. It returns none for a category that is no plain word, for one without a level and for a level that is not finite. `presentingLine` then reads as a preference: announce if the mixer was not asked for by a gesture and an announcement is possible, otherwise use the gesture. Both helpers sit in an unnamed namespace, so the class keeps its interface. I include the header of `SoundService` directly because the file now names that type.

A test should use a sound service whose category and levels it controls, let a volume change show the mixer, ask for new looks and look at the line that presents it. The cases worth pinning down are a known category with a level, which must keep its announcement to the letter, then a category without a level, an empty one, one with a blank and one called `nil`, which must all give the gesture. A category stored at exactly 0 belongs there too: `hasLevel` should answer true for it, so 0 is still announced, and this separates a real silence from a missing level.

@@ -7,6 +7,7 @@
 #include "simulator/device/HomeScreen.h"
 #include "simulator/device/RunLoop.h"
 #include "simulator/device/Services.h"
+#include "simulator/device/SoundService.h"
 #include "simulator/scenario/Forms.h"
 #include "simulator/window/Numerals.h"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace panotra::sim {
+
+namespace {
+
+/// Whether the scenario language reads the text back as one argument, the very same, without quotes. Refused is
+/// whatever has another meaning there or may have one: blanks, quotes, other signs, and `nil`, which stands for an
+/// absent argument.
+constexpr bool isPlainWord(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.";
+    return !text.empty() && text != "nil" && text.find_first_not_of(plain) == std::string_view::npos;
+}
+
+static_assert(
+    std::ranges::all_of(audioCategories, isPlainWord), "every known category can be announced without quotes");
+
+/// Announces the level that the category in use has already, which changes nothing. None where no such line can be
+/// written: a sound server may name a category as it likes, and may have no level for it.
+std::optional<std::string> announcingLine(const SoundService& sound)
+{
+    const std::string category = sound.categoryInUse();
+    // Without a level it would read as 0, and to announce that would be a change.
+    if (!isPlainWord(category) || !sound.hasLevel(category))
+        return std::nullopt;
+    const float level = sound.level(category);
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return "announce " + category + ' ' + changeReason::explicitChange + ' ' + numeral(level);
+}
+
+} // namespace
 
 bool changesLooks(const std::string& domain, const std::string& key)
 {
@@ -74,15 +105,16 @@
     return m_device.home->window() != nullptr;
 }
 
-/// One that came with a change of the volume goes away by itself, so it comes again with an announcement, which
-/// changes nothing.
+/// One that came with a change of the volume goes away by itself, so it comes again with an announcement. Where
+/// nothing can be announced it comes as if asked for, and stays until it is sent away: better than not at all, or
+/// with a level that nobody has set.
 std::string LooksAnew::presentingLine() const
 {
-    const std::string category = m_device.sound->categoryInUse();
-    const float level = m_device.sound->level(category);
-    if (m_isOfGesture || !std::isfinite(level))
-        return std::string("activator ") + listener::present;
-    return "announce " + category + ' ' + changeReason::explicitChange + ' ' + numeral(level);
+    if (!m_isOfGesture) {
+        if (auto line = announcingLine(*m_device.sound))
+            return *std::move(line);
+    }
+    return std::string("activator ") + listener::present;
 }
 
 } // namespace panotra::sim
